A script can read the cube board's tables by name, but those tables use board numbers while the drawn lines, rings and hit zones keep fixed places. In a turned view a script cannot tell which is which. Let scripts read `slotofline`, `slotofsquare`, `lineofslot`, `squareofslot`, `zoneofline` and `lineofzone`, each answering for the view now shown, so scripts can check and click the right element.

The variables registered here, such as `cubeinks` and `cubefaces`, are read by board line, square or cube. The drawn elements work differently: as the program is laid out, they are slots of the first view's figure, and the view decides which board line or square each slot shows. In view 1 the two numberings should coincide, so a script that treats them as one gets away with it. In views 2 to 4 it would look at the wrong element, and no variable gives the mapping.

The mapping already exists as pure functions. `slotOfLine`, `slotOfSquare`, `boardLine` and `boardSquare` take a view and convert in either direction, and the layout provides `firstZoneOf` and `zoneLine` to connect a slot to its hit zones. What is missing is only a way to reach them by name. I could expose a table indexed by view and slot, but then every script would have to read the current view first and pass it on. The board itself always asks about the current view, so I prefer arrays with one index that use `viewno`. The lambdas capture `this` and look at `viewno` on each read, so the values follow a turn without registering anything again.

Zones need one extra step, because a zone belongs to a slot rather than to a board line. I put that step into two small functions beside the file's constants, one for each direction. A line can have several zones, so `zoneofline` has to choose one, and the first is a stable choice that any script can click. `lineofzone` accepts any zone, including those that `zoneofline` never returns. Its range starts at 0 because the zones count from 0, and with 98 zones it ends at 97. The slot arrays stop at 54 lines and 36 squares, so the strands drawn alongside the lines get no answer from `lineofslot`.

Take a script that asks for `slotofline(5)`. Under the present lines there is no variable of that name. With the new ones it returns 5 in view 1, and in another view it returns whichever slot `slotOfLine` gives for line 5. Likewise `lineofzone(0)` has no answer today and will give the board line that zone 0 covers in the current view. The existing variables keep their names, ranges and values, and nothing on the form changes.

A test should step through all four views and check the round trips: `lineofslot(slotofline(L))` gives L for lines 1 to 54, `squareofslot(slotofsquare(s))` gives s for squares 1 to 36, and `lineofzone(zoneofline(L))` gives L again. It should also read one line's slot before and after a turn, choosing a line that moves, so that a value fixed at load would fail. Zones 0 and 97 are worth reading as the ends of the range.

@@ -34,6 +34,18 @@
 // (Label9).
 constexpr double kNumberSize = 8;
 constexpr double kCircleNumberSize = 11;
+
+// A view changes which board line a drawn slot shows, never where a hit zone stands, so a board
+// line and a zone are matched through the slot they share in that view. A line can have several
+// zones; the first one stands for it.
+int zoneOfLine(int view, int line) {
+  return cube::layout::firstZoneOf(cube::slotOfLine(view, line));
+}
+
+// The way back, for any zone: the board line that the zone covers in that view.
+int lineOfZone(int view, int zone) {
+  return cube::boardLine(view, cube::layout::zoneLine(zone));
+}
 
 }  // namespace
 
@@ -413,6 +425,18 @@
   varTable("squareinks", {1, kSquares}, {1, 4}, grid(squareinks));
   varTable("cubeinks", {1, kCubes}, {1, 12}, grid(cubeinks));
   varTable("cubefaces", {1, kCubes}, {1, 6}, grid(cubefaces));
+  // The tables above go by board numbers, the drawn elements by slots and the hit zones by their
+  // own index. These arrays lead from one to the other in the view now shown: viewno is read each
+  // time, so the answers follow a turn of the view. The strands, slots 55..90 of LN, are left out.
+  varArray("slotofline", 1, kLines, [this](int L) { return num(slotLine(L)); });
+  varArray("slotofsquare", 1, kSquares, [this](int s) { return num(slotSquare(s)); });
+  varArray("lineofslot", 1, kLines, [this](int slot) { return num(boardLine(viewno, slot)); });
+  varArray("squareofslot", 1, kSquares,
+           [this](int slot) { return num(boardSquare(viewno, slot)); });
+  varArray("zoneofline", 1, kLines, [this](int L) { return num(zoneOfLine(viewno, L)); });
+  // Zones count from 0, unlike lines and squares.
+  varArray("lineofzone", 0, lay::kZones - 1,
+           [this](int zone) { return num(lineOfZone(viewno, zone)); });
   // movepick is exposed as 1..60 whatever its length. Entries past its end read 0: with three
   // picks, movepick(4) gives 0.
   varArray("movepick", 1, 60, [this](int i) {
